The tests for running one maintenance action at a time try too few combinations. At lock level, only a Restore is ever read back as the holder. Clear Data is tapped on the second panel while this panel's Backup runs, but Backup and Restore are not. A mix-up between actions, or a refused Backup that disturbs the one in progress, could slip through.

Please cover each pair of actions at lock level, in both directions, and all three buttons on the second panel. Also check that the refused panel starts no database tool, leaves /opt alone, and lets the running Backup finish with a complete set.

The rule under test is symmetric: whichever of Backup, Restore and Clear Data holds the lock, the other two, and a second run of the same one, must be refused. The present checks sample that rule thinly. I want the test data to follow the shape of the rule, so that a mistake tied to one particular action has a row that catches it.

In `oneHolderAtATime` the first lock is taken for Restore and the second is refused for Backup. The second lock then reports Restore and this process's pid as the holder. After the release, the second lock is taken for Clear Data, but nobody reads that back. So Restore is the one value of `holderAction()` that this function compares, and a Clear Data written or parsed wrongly would pass it.

The other weak spot is `otherPanelRefusedWhileThisOneRuns`. This panel runs a real Backup, and a hook in front of the first `mysqldump` line starts the second panel with `btn_clear` fixed in the code. The assertions that follow suit Clear Data: no "drop" in what the stubs noted, and `plu.csv` still in place. A refused Backup is the more delicate case here, because it works on the same stick folder as the Backup that is running. Nothing in this function taps it.

For the lock I make the function data-driven over the nine pairs of three held and three refused actions. I keep the pairs where both actions are the same, because two Backups from two panels are as likely a collision as any other. A nested loop over a small table of names and values builds the rows, which keeps the list of actions in one place and gives each failure a readable tag such as "Restore refused during Clear Data".

A single refusal per row would leave something out. The lock file is reused, so the second holder writes over whatever the first one left there. I therefore let each row go both ways: once the first lock is released and the second one is taken, the first lock tries again, is refused, and must now report the second lock's action. This pins down that the file names the current holder and not the previous one, including when the two action names probably differ in length.

Take the row with Clear Data held and Backup refused. The present function has no counterpart, since its first lock is always Restore. With the new rows, `second.holderAction()` must be `ClearData`. After the release, `first.holderAction()` must be `Backup`, and the pid is `getpid()` both times. If the file still named Clear Data at that point, the last comparison would fail and the tag would say which pair it was.

I also compare states around the handover: `Free` on the first lock after its release, and `Held` on the second once it has taken over. The class documents `Free` as covering a released lock, so this asks for nothing beyond the stated contract. I do not check what the holder accessors say after a successful `take()`, because the header gives them a meaning only for a lock that is `Busy`.

Qt Test needs a metatype to carry `MaintenanceLock::Action` in a column. I declare it in the test with `Q_DECLARE_METATYPE`, which is valid in Qt 5 and harmless in Qt 6. Passing the action as an `int` would avoid the declaration, but it would put casts into the test body and turn failure output into bare numbers. The header of the lock has no need to know about the tests, so the declaration does not belong there.

The two path checks at the end of `oneHolderAtATime` use an empty root and depend on no action. Repeating them nine times would be noise, so they get a test of their own, `lockPathOnDevice`, with both assertions as they stand.

For the panel test, a `button` column with `btn_back`, `btn_reduction` and `btn_clear` replaces the fixed name. The expected box is the same in all three rows, because its text names the action that is running, and that is this panel's Backup with this process's pid. For the `btn_reduction` row the second panel must therefore print "Fail: Backup is running on this device", followed by the process and the advice to try again. Today that button is not exercised in this function at all. The second program takes the button name as an argument, so I expect it to need no change.

The search for "drop" says little about a refused Backup, which would run `mysqldump` instead. Looking for that word in the final record does not help either, since this panel's own dumps are noted there too. What separates the two panels is time: the hook runs before the command does, and this panel waits in it until the second one has ended. So I read the stubs' record before starting the second panel and again after it has ended, and anything appended in between belongs to the second panel. That remainder must be empty. The record may not exist yet when the hook fires, so the small reader `stubRuns` returns an empty array in that case.

I take the snapshot of `/opt` in the same window, which is stricter than asking for `plu.csv` at the end: it also notices altered content, modes or times. I considered a snapshot of the stick as well. But the running Backup owns that folder, and whether a refused action may leave some record on the stick would have to be checked first. The result is the better thing to assert there. After "Backup Ok" the set must have its `manifest.mtree`, and `BackupData.new` must be gone, so a second Backup that cleared away the set being written would show up.

Assertions inside the hook would be awkward, because `QVERIFY` returns only from the lambda and the Backup would carry on. I therefore gather the appended record and the differences in local variables and verify them after the click. The `started` flag keeps its role: it stays false when the second program cannot be started, and the existing `QVERIFY(started)` still reports that. The existing "drop" and `plu.csv` checks stay as well.

The cost is two more real Backups against stubs that are released from the start, plus eight further rows of lock calls that do not wait. The comment above the panel test speaks only of Clear Data, so it has to be reworded to cover any of the three buttons. No production code is involved, and the new expectations rest on the documented lock contract and on refusal behaviour that I expect to hold for each button.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+// A column of the test data.
+Q_DECLARE_METATYPE(MaintenanceLock::Action)
+
 // One maintenance action at a time on a device: two panels on one system root, each its own
 // process (the second is tests/panelaction). The first runs a real Backup whose dump (a stub
 // mysqldump, first on PATH) holds until the test lets it go; meanwhile the other panel's
@@ -31,11 +34,14 @@
     void init();
     void cleanup();
 
+    void oneHolderAtATime_data();
     void oneHolderAtATime();
+    void lockPathOnDevice();
     void lockFolderMadeWhenMissing();
     void linkInsteadOfLockFile();
     void otherPanelRefused_data();
     void otherPanelRefused();
+    void otherPanelRefusedWhileThisOneRuns_data();
     void otherPanelRefusedWhileThisOneRuns();
     void killedPanelHoldsNothing();
 
@@ -46,6 +52,12 @@
     static QStringList boxesOf(OwnProgram &other);
     bool dumpStarted() const { return QFile::exists(m_stubs->file("dump-started")); }
     void release() const { QFile(m_stubs->file("release")).open(QIODevice::WriteOnly); }
+    // What the stubs have noted so far; empty before the first of them ran.
+    QByteArray stubRuns() const
+    {
+        QFile ran(m_stubs->file("ran"));
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TestSystemRoot> m_root;
     std::unique_ptr<StubTools> m_stubs;
@@ -111,20 +123,55 @@
     return boxes;
 }
 
+// Each action against each, the same one twice included.
+void tst_maintenancelock::oneHolderAtATime_data()
+{
+    QTest::addColumn<MaintenanceLock::Action>("held");
+    QTest::addColumn<MaintenanceLock::Action>("refused");
+    const struct
+    {
+        const char *name;
+        MaintenanceLock::Action action;
+    } actions[] = {
+        {"Backup", MaintenanceLock::Action::Backup},
+        {"Restore", MaintenanceLock::Action::Restore},
+        {"Clear Data", MaintenanceLock::Action::ClearData},
+    };
+    for (const auto &held : actions) {
+        for (const auto &refused : actions)
+            QTest::addRow("%s refused during %s", refused.name, held.name)
+                << held.action << refused.action;
+    }
+}
+
 void tst_maintenancelock::oneHolderAtATime()
 {
+    QFETCH(MaintenanceLock::Action, held);
+    QFETCH(MaintenanceLock::Action, refused);
     MaintenanceLock first(m_root->path());
     MaintenanceLock second(m_root->path());
-    QVERIFY(first.take(MaintenanceLock::Action::Restore));
+    QVERIFY(first.take(held));
     QCOMPARE(first.state(), MaintenanceLock::State::Held);
     // Another open file of the lock is another holder, in this process too.
-    QVERIFY(!second.take(MaintenanceLock::Action::Backup));
+    QVERIFY(!second.take(refused));
     QCOMPARE(second.state(), MaintenanceLock::State::Busy);
     QVERIFY(second.holderKnown());
-    QCOMPARE(second.holderAction(), MaintenanceLock::Action::Restore);
+    QCOMPARE(second.holderAction(), held);
     QCOMPARE(second.holderPid(), qint64(::getpid()));
     first.release();
-    QVERIFY(second.take(MaintenanceLock::Action::ClearData));
+    QCOMPARE(first.state(), MaintenanceLock::State::Free);
+    QVERIFY(second.take(refused));
+    QCOMPARE(second.state(), MaintenanceLock::State::Held);
+    // The file names the new holder now, not the one before it.
+    QVERIFY(!first.take(held));
+    QCOMPARE(first.state(), MaintenanceLock::State::Busy);
+    QVERIFY(first.holderKnown());
+    QCOMPARE(first.holderAction(), refused);
+    QCOMPARE(first.holderPid(), qint64(::getpid()));
+}
+
+void tst_maintenancelock::lockPathOnDevice()
+{
     // Never where Clear Data deletes.
     QVERIFY(!MaintenanceLock::lockPath(QString()).startsWith(keptDataFolder(QString())));
     QCOMPARE(MaintenanceLock::lockPath(QString()), QStringLiteral("/run/lock/servicepanel.lock"));
@@ -209,21 +256,40 @@
     QVERIFY(lock.take(MaintenanceLock::Action::Backup));
 }
 
-// The other way round: this panel's Backup runs while the other panel's Clear Data is
-// tapped; that one refuses, and neither drops nor removes anything.
+void tst_maintenancelock::otherPanelRefusedWhileThisOneRuns_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Backup") << QByteArray("btn_back");
+    QTest::newRow("Restore") << QByteArray("btn_reduction");
+    QTest::newRow("Clear Data") << QByteArray("btn_clear");
+}
+
+// The other way round: this panel's Backup runs while a button of the other panel is
+// tapped; that one refuses, runs neither mysql nor mysqldump and leaves /opt as it is, and
+// the Backup here still ends with a whole set.
 void tst_maintenancelock::otherPanelRefusedWhileThisOneRuns()
 {
+    QFETCH(QByteArray, button);
     release();
     SystemCommandRunner real;
     HookedRunner runner(real);
     OwnProgram other;
     bool started = false;
+    const QByteArray optPath = QFile::encodeName(m_root->file("opt"));
+    QByteArray ranByOther;
+    QStringList changedByOther;
+    // This panel waits in here, so what happens meanwhile is the other one's doing.
     runner.before = [&](const QByteArray &line) {
         if (started || !line.startsWith("mysqldump"))
             return;
-        started = startOther(other, "btn_clear");
-        if (started)
-            other.waitForFinished(60000);
+        const TreeSnapshot opt(optPath);
+        const QByteArray ranBefore = stubRuns();
+        started = startOther(other, button.constData());
+        if (!started)
+            return;
+        other.waitForFinished(60000);
+        ranByOther = stubRuns().mid(ranBefore.size());
+        changedByOther = TreeSnapshot::differences(opt, TreeSnapshot(optPath));
     };
     auto panel = makeRootedPanel(*m_root, &runner);
     ModalCloser closer;
@@ -242,6 +308,11 @@
     QVERIFY(ran.open(QIODevice::ReadOnly));
     QVERIFY(!ran.readAll().contains("drop"));
     QVERIFY(QFile::exists(m_root->file("opt/Brevin/data/plu.csv")));
+    QVERIFY2(ranByOther.isEmpty(), ranByOther.constData());
+    QVERIFY2(changedByOther.isEmpty(), qPrintable(changedByOther.join(QLatin1Char('\n'))));
+    // The set this panel was writing is whole and in its place.
+    QVERIFY(QFile::exists(m_root->file("mnt/usb/BackupData/manifest.mtree")));
+    QVERIFY(!QFileInfo::exists(m_root->file("mnt/usb/BackupData.new")));
 }
 
 void tst_maintenancelock::killedPanelHoldsNothing()
